The About window tests barely cover someone working without a mouse. The keyboard test sends Space to one credit and Enter to another, so the Blowfish credit is never opened from the keyboard, and the other two get one key each. No test closes the window with a key.

Please check that each of the three credits opens its own address with Space and with Enter. Also check that, as the window opens, Space and Escape close it, a letter key leaves it open, and none of these three keys launches an address. The program stays unchanged.

The keyboard test sends Qt::Key_Space to usrQt and Qt::Key_Return to usrSQLCipher, then compares env.launches with a list of two addresses. That proves each key works on one link, and it leaves four combinations of link and key unproven. usrBlowfish appears in the Tab order check but gets no activation key at all. The opening comment of the file speaks of the clicks that close the window, and keys that close it are missing from that description as well.

This gap matters because each link is a separate control that the window wires up by itself. If the Click signal of usrBlowfish were connected to the wrong address, or its key handling were lost, the keyboard test would still pass. Today launches holds two entries after the two key presses, and both come from the other links. When I send Space and then Return to usrBlowfish, launches has to hold its address twice, so an ignored key leaves one entry or none and the comparison fails.

I keep the existing two key presses and their comparison as they are, because they pin the addresses as literal text and show that two launches from different links arrive in order. After them I go through the three links, clear launches before each one, and send both keys. Clearing per link means that a failure concerns one link, not a list of six addresses in which the reader has to count. The expected address comes from the public constants BLOWFISH_ADDRESS, QT_ADDRESS and SQLCIPHER_ADDRESS of frmAbout, converted with QString::fromUtf16. The final isVisible check then also covers these six key presses, since opening a credit must not close the window.

For closing, I want to start from the state a user meets: an active window with the focus where the program puts it. The header of frmAbout says that cmdClose has the focus when the window opens. I therefore compare QApplication::focusWidget() with cmdClose first and then send the key to that control. If the focus started elsewhere, the test would stop at that comparison instead of pressing a button that the user would not have reached.

Three keys are enough for this. Space on a focused QPushButton clicks it, and cmdClose closes the window. The button does not use Escape, so the key travels up to the QDialog, which rejects itself and disappears. The letter A means nothing to either of them, so isVisible() must stay true. That last row guards against a handler that closes on any key, which the two closing rows alone would accept. In all three rows launches must be an empty list.

I leave some keys out on purpose. Return on the Close button depends on its autoDefault setting, and what I know of the window does not tell me that setting, so I do not assert it. Escape while a credit has the focus depends on how usrHyperlink passes on keys it does not use. It probably forwards them, but that still has to be checked before a test relies on it.

Both tests need an active window, so the activation and the wait move into a small member of Shown. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. With the bool, the QVERIFY sits in the test itself and ends the test when the window does not become active. The keyboard test keeps the same requirement as before.

The closing cases fit a data function, in the way Qt Test expects, so each key is reported under its own name and gets a fresh window. That is better than one test that would have to show the window again after every closing key. The comment at the top of the file has to mention keys along with clicks, because it lists what the tests cover. Nothing in the program has to change, since these checks only state what the controls and Qt already promise.

@@ -1,5 +1,5 @@
-// Tests of the About window: its size and texts, which clicks close it, the addresses its
-// links, logo and F1 open, and the pictures the windows load.
+// Tests of the About window: its size and texts, which clicks and keys close it, the addresses
+// its links, logo and F1 open, and the pictures the windows load.
 #include "TestEnv.h"
 #include "app/modGeneral.h"
 #include "ui/controls/frmAbout.h"
@@ -28,6 +28,13 @@
     {
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+    }
+
+    // Makes the window the active one, as keys need it; false if it does not become active.
+    bool activate()
+    {
+        about.activateWindow();
+        return QTest::qWaitForWindowActive(&about);
     }
 
     QPoint at(int part) const
@@ -124,8 +131,7 @@
     {
         modAccessibility::Install();
         Shown s;
-        s.about.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.about));
+        QVERIFY(s.activate());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.about.cmdClose));
         QCOMPARE(TestEnv::TabNames(s.about.usrBlowfish),
                  QStringList({"Blowfish Encryption Algorithm", "Qt", "SQLCipher", "Close"}));
@@ -133,7 +139,44 @@
         QTest::keyClick(s.about.usrSQLCipher, Qt::Key_Return);
         QCOMPARE(s.env.launches, QList<QUrl>({QUrl("https://www.qt.io/"),
                                               QUrl("https://www.zetetic.net/sqlcipher/")}));
+        // Each credit takes either key and opens its own address.
+        const struct
+        {
+            usrHyperlink* link;
+            const char16_t* address;
+        } credits[] = {{s.about.usrBlowfish, frmAbout::BLOWFISH_ADDRESS},
+                       {s.about.usrQt, frmAbout::QT_ADDRESS},
+                       {s.about.usrSQLCipher, frmAbout::SQLCIPHER_ADDRESS}};
+        for (const auto& credit : credits) {
+            s.env.launches.clear();
+            QTest::keyClick(credit.link, Qt::Key_Space);
+            QTest::keyClick(credit.link, Qt::Key_Return);
+            const QUrl url(QString::fromUtf16(credit.address));
+            QCOMPARE(s.env.launches, QList<QUrl>({url, url}));
+        }
         QVERIFY(s.about.isVisible());
+    }
+
+    // Keys pressed as the window opens, with the focus on Close; none of them launches anything.
+    void closingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Space") << +Qt::Key_Space << true;
+        QTest::newRow("Escape") << +Qt::Key_Escape << true;
+        QTest::newRow("letter") << +Qt::Key_A << false;
+    }
+
+    void closingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        Shown s;
+        QVERIFY(s.activate());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.about.cmdClose));
+        QTest::keyClick(s.about.cmdClose, static_cast<Qt::Key>(key));
+        QCOMPARE(s.about.isVisible(), !closes);
+        QCOMPARE(s.env.launches, QList<QUrl>());
     }
 
     // F1 opens the welcome topic wherever the key arrives.
